When the result-file test fails, its output says too little. A failed truncate, rename or delete gives neither the file nor the system's reason. A failed write of the changed contents does not stop the test before the storage step that follows. When the mended-files message is missing or differs, the expected text is not printed. Failures should name the file and reason, stop there, and show expected and shown messages.

The part of the test that alters the files checks its system calls by their bare return value. If `::truncate` or `::rename` fails, the output is only that -1 is not 0, and a failed `QFile::remove` reports only false. With `Which::Both` the loop goes over two paths, and no check says which one it was working on. These cases also run on a share, where a failure may well come from the storage and not from the program, so the reason is the first thing I would want to read.

Take a file of 30 bytes in the `CutShort` case. The length passed is 30 - 40, so -10, and `::truncate` refuses it with `EINVAL`. Today that prints -1 against 0. With the new lines it prints the error number against 0, the size of 30 bytes and the text from `std::strerror`, under a trace that carries the path and block 40. I store `errno` in a local within the same expression as the call, because the assertion macro does work of its own before it evaluates the streamed message, and that work could overwrite `errno`. For the delete I use a `QFile` object so that `errorString()` is available; it removes the same path as the static call does.

`writeFile` is a void helper with a fatal assertion inside, so its failure returns from the helper and not from the test body. In `ReplacedByCopy` the rename is therefore still tried after the copy could not be written, and with `Which::Both` the code can go on to `awaitResultStorage()` with a change that was never made. Checking `HasFatalFailure()` after the copy is written and again after the switch ends the test at the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated per case, while one check after the switch covers them together. `SCOPED_TRACE` has the same advantage for the path: it also reaches the failures raised inside `writeFile`.

The last checks have a similar gap. If no message is shown, the count check prints 0 against 1 followed by an empty list, so the reader never learns which text was expected. If one message is shown with the wrong wording, only that wording is printed. I build one text with the expected message, the number shown and each message shown, and give it to both checks. The expected text is `inOrder`; since `reversed` is accepted too, the output says that the files may come in either order.

No condition is loosened: the same calls must succeed, exactly one message must be shown, and it must equal one of the same two texts. A passing run does the same operations on the files as before. I add no assertion that the copies taken earlier are non-empty, because that depends on when each file gets its first bytes, which would still have to be checked.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -87,14 +88,22 @@
     }
     for (qsizetype f = 0; f < paths.size(); ++f) {
       const QString& path = paths[f];
+      SCOPED_TRACE(path.toStdString() + ", to be changed after block " + std::to_string(kChanged));
       const QByteArray now = fileBytes(path);
       ASSERT_NE(now, copies[f]) << "nothing was written since the copy: the test shows nothing";
       switch (c.change) {
         case Change::PutBack: writeFile(path, copies[f], false); break;
-        case Change::CutShort:
-          ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() - 40), 0);
+        case Change::CutShort: {
+          const qint64 size = QFileInfo(path).size();
+          const int error = ::truncate(QFile::encodeName(path).constData(), size - 40) == 0 ? 0 : errno;
+          ASSERT_EQ(error, 0) << "not cut short from " << size << " bytes: " << std::strerror(error);
           break;
-        case Change::Deleted: ASSERT_TRUE(QFile::remove(path)); break;
+        }
+        case Change::Deleted: {
+          QFile file(path);
+          ASSERT_TRUE(file.remove()) << "not deleted: " << file.errorString().toStdString();
+          break;
+        }
         case Change::WrittenOver: {
           // Lines of another test's, longer than what the run wrote.
           QByteArray foreign;
@@ -105,10 +114,14 @@
         case Change::ReplacedByCopy: {
           const QString aside = path + QStringLiteral(".copy");
           writeFile(aside, copies[f], false);
-          ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()), 0);
+          if (HasFatalFailure()) return;
+          const int error = ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+          ASSERT_EQ(error, 0) << "its copy not renamed over it: " << std::strerror(error);
           break;
         }
       }
+      // A change that could not be made ends the test here, at its cause.
+      if (HasFatalFailure()) return;
     }
     if (c.removedError != 0) syncResultFiles();
     // Files changed together are found together, at the next sync of the
@@ -126,12 +139,11 @@
   std::reverse(named.begin(), named.end());
   const QString reversed = ResultFilesMendedMessage(messageLanguage(), named);
   const std::vector<QString> shown = dialogs.texts();
-  ASSERT_EQ(shown.size(), 1u) << [&shown] {
-    std::string all;
-    for (const QString& t : shown) all += t.toStdString() + "\n--\n";
-    return all;
-  }();
-  EXPECT_TRUE(shown.front() == inOrder || shown.front() == reversed) << shown.front().toStdString();
+  std::string told = "expected once (its files in either order):\n" + inOrder.toStdString() + "\nshown: " +
+                     std::to_string(shown.size()) + "\n";
+  for (const QString& t : shown) told += t.toStdString() + "\n--\n";
+  ASSERT_EQ(shown.size(), 1u) << told;
+  EXPECT_TRUE(shown.front() == inOrder || shown.front() == reversed) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ResultPutBack,
